Several checks on the editing grid can pass while the grid code is wrong, because they start from a state that already looks like the right answer. Erasing a cell is only tried when no other cell is set, so damage to its neighbours goes unseen, and so does an erase that leaves the grid unmarked as edited. The blank-cell test never confirms that there was ink to remove. The colour test reads into a zeroed buffer, so a skipped bit looks like a cleared one. These tests should fail in such cases, with the editor itself unchanged.

The weakness is the same in three tests: the starting state hides the fault that the test is named for. A test that something gets cleared proves little when everything around it is already clear. I want each of these tests to start from a state in which a wrong result differs from the right one.

The press test is the most important. It draws an empty grid, presses once and checks with `SAVE_GRID` that the pressed cell is the only one set. Then it presses again and looks only at that cell's dot, its actual-size pixel and one pixel of the grid line to its left. When the second press happens, no other cell is set, so an erase that also clears neighbours has nothing to damage and nothing to reveal. There is also no second `SAVE_GRID`, so an erase that sets some other cell by mistake would pass as well.

The top-left corner case shows this with values. It presses at 176,60, which is column 0, row 0, so its bit is 0x80 of byte 0. Suppose erasing also cleared column 1. Under the present lines byte 0 goes from 0x80 to 0x00, just as it would with a correct erase, and the test passes. If the grid starts with every cell set, a correct erase leaves 0x7F in byte 0 while the faulty one leaves 0x3F, and the comparison fails.

So I run every press position from two starting cells, one all clear and one all set. In each run the first press must turn the cell over and the second must turn it back. The clear start exposes stray painting and the full start exposes stray erasing. The patterned cell would also work, but some of the neighbours would then already have the colour that a stray write gives them, so a fault could still hide by chance. The two uniform fills leave no such luck.

`DIRTY` has a similar gap. It is set to 0 once, before the first press, and checked once, after it. By the second press it is already 1, and nobody looks at it again. The header says that `FOLD_BACK` folds the grid back only when `DIRTY` says that there are edits, so an erase that did not set it could lose the user's change. I reset it to 0 before each press and expect 1 after each, which covers painting and erasing alike.

The actual-size window deserves the same strictness. At present the press test reads a single pixel of it, so a stray pixel elsewhere in the window goes unnoticed. The test of `SHOW_CHAR` already contains the right check: a double loop that compares all 64 by 48 dots and actual-size pixels with the bits of a cell, expecting 2 for set and 8 for clear. I move that loop into a helper, `expect_shown`, so that the press test and the blank-cell test can make the same full comparison without three copies of it.

The helper keeps `ASSERT_EQ`, so it stops at the first bad dot instead of printing thousands of failures. A fatal assertion in a helper only returns from the helper, though, not from the test. Where the loop used to end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. In the press test I call it plainly, because the checks there are non-fatal today and a failure at one position should not hide the results of the others.

The blank-cell test shows a full cell and then a blank one, and expects every dot to have colour 8. It never looks between the two calls. `DISP_GRID` and `DISP_CHAR` have just filled both areas with 8, so a `SHOW_CHAR` that draws nothing at all satisfies the loop. Another test would catch that particular failure, but this one should be able to stand for its own claim. Checking the full cell first establishes that there is ink, and the check after it then shows that the ink is gone.

The colour test overdraws three dots with colours 10, 15 and 0 and expects them to read back as clear. Its buffer starts as zeros. If `SAVE_GRID` wrote a bit only for colours 2 and 8 and left it alone for any other, byte 0 would still come out as the expected 0x7F, because its top bit was 0 from the start. Beginning from 0xFF, the same fault yields 0xFF and the comparison fails. The patterned test does start from 0x5A, but its dots have only colours 2 and 8, so it cannot catch this.

A 0xFF fill alone would merely swap one blind spot for another, since bits that should be set would then be right without being written. I therefore read the grid back twice, once into zeros and once into 0xFF, and expect the same bytes both times. Any bit that is left untouched is wrong in one of the two readings.

The existing check on the grid line stays, and I make it after both presses. Its `c.row % 2` term picks a pixel where the dashed line has a dash, and neither the starting fill nor the direction of the press changes that. The trace text now has to name the fill as well as the position, otherwise a failure would not say which of the two runs it came from.

Everything I expect follows from what the tests already establish: a press toggles the cell under it, and the fold-back takes only colour 2 as set. No production code needs to change. The extra cost is a full scan after each press, which is small for a framebuffer in memory.

@@ -52,6 +52,17 @@
   return c;
 }
 int actual_color(int j, int i) { return PX_GETPIXEL(56 + j, 60 + i); }
+
+// Every dot of the grid and every actual-size pixel shows its bit of cell: 2 set, 8 clear.
+// Stops at the first that does not.
+void expect_shown(const std::array<unsigned char, PXT_CELL_SIZE>& cell) {
+  for (int i = 0; i < 48; i++)
+    for (int j = 0; j < 64; j++) {
+      const int want = (cell[size_t(8 * i + j / 8)] & (0x80 >> (j % 8))) ? 2 : 8;
+      ASSERT_EQ(dot_color(j, i), want) << "dot " << j << "," << i;
+      ASSERT_EQ(actual_color(j, i), want) << "actual-size pixel " << j << "," << i;
+    }
+}
 
 std::array<unsigned char, PXT_CELL_SIZE> patterned_cell() {
   std::array<unsigned char, PXT_CELL_SIZE> cell{};
@@ -173,12 +184,7 @@
   auto shown = cell;
   SHOW_CHAR(shown.data());
   EXPECT_EQ(shown, cell) << "SHOW_CHAR only reads";
-  for (int i = 0; i < 48; i++)
-    for (int j = 0; j < 64; j++) {
-      const int want = (cell[size_t(8 * i + j / 8)] & (0x80 >> (j % 8))) ? 2 : 8;
-      ASSERT_EQ(dot_color(j, i), want) << "dot " << j << "," << i;
-      ASSERT_EQ(actual_color(j, i), want) << "actual-size pixel " << j << "," << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(cell));
   std::array<unsigned char, PXT_CELL_SIZE> back;
   back.fill(0x5A);  // every bit is rewritten, whatever was there
   SAVE_GRID(back.data());
@@ -192,13 +198,10 @@
   auto full = blank;
   full.fill(0xFF);
   SHOW_CHAR(full.data());
+  ASSERT_NO_FATAL_FAILURE(expect_shown(full));  // there is ink for the blank cell to remove
   auto copy = blank;
   SHOW_CHAR(copy.data());
-  for (int i = 0; i < 48; i++)
-    for (int j = 0; j < 64; j++) {
-      ASSERT_EQ(dot_color(j, i), 8);
-      ASSERT_EQ(actual_color(j, i), 8);
-    }
+  ASSERT_NO_FATAL_FAILURE(expect_shown(blank));
   expect_pixels({{176, 62, 6, "left edge line survives"}, {177, 60, 8, "dash gap on the top line"}});
 }
 
@@ -217,13 +220,17 @@
   }
   PX_SETCOLOR(8);
   PX_RECT(56, 119, 60, 107);
-  std::array<unsigned char, PXT_CELL_SIZE> back{};
-  SAVE_GRID(back.data());
+  std::array<unsigned char, PXT_CELL_SIZE> back;
   auto want = cell;
   want[0] = 0x7F;                  // row 0, column 0
   want[8 * 47 + 7] = 0xFE;         // row 47, column 63
   want[8 * 20 + 2] = 0xBF;         // row 20, column 17
-  EXPECT_EQ(back, want);
+  // From either fill: a bit left as it was is wrong in one of the two.
+  for (const int fill : {0x00, 0xFF}) {
+    back.fill(static_cast<unsigned char>(fill));
+    SAVE_GRID(back.data());
+    EXPECT_EQ(back, want) << "read into a buffer filled with " << fill;
+  }
 }
 
 TEST(GridBits, GetAndSetWorkOnTheMaskBitsOnly) {
@@ -262,26 +269,32 @@
       {176 + 7 * 9, 60, 9, 0, "vertical line 9 belongs to the cell on its right"},
       {176, 60, 0, 0, "top-left corner"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DISP_GRID();
-    DISP_CHAR(56, 60);
-    std::array<unsigned char, PXT_CELL_SIZE> before{}, after{};
-    DIRTY = 0;
-    DO_EDIT(c.x, c.y);  // the button is already up: one paint step
-    EXPECT_EQ(DIRTY, 1);
-    EXPECT_EQ(dot_color(c.column, c.row), 2);
-    EXPECT_EQ(actual_color(c.column, c.row), 2);
-    SAVE_GRID(after.data());
-    before[size_t(8 * c.row + c.column / 8)] = static_cast<unsigned char>(0x80 >> (c.column % 8));
-    EXPECT_EQ(after, before) << "only the pressed cell is set";
-    DO_EDIT(c.x, c.y);  // a press on a set cell erases it
-    EXPECT_EQ(dot_color(c.column, c.row), 8);
-    EXPECT_EQ(actual_color(c.column, c.row), 8);
-    // The line left of the cell has a dash beside the dot (an even distance from y 60).
-    EXPECT_EQ(PX_GETPIXEL(176 + 7 * c.column, 62 + 7 * c.row + c.row % 2), c.column % 8 ? 7 : 6)
-        << "grid line untouched";
-  }
+  // Among clear cells a stray paint shows, among set cells a stray erase.
+  for (const Case& c : cases)
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(std::string(c.what) + (fill ? ", among set cells" : ", among clear cells"));
+      DISP_GRID();
+      DISP_CHAR(56, 60);
+      std::array<unsigned char, PXT_CELL_SIZE> start, after;
+      start.fill(static_cast<unsigned char>(fill));
+      SHOW_CHAR(start.data());
+      auto pressed = start;
+      const size_t at = size_t(8 * c.row + c.column / 8);
+      pressed[at] = static_cast<unsigned char>(start[at] ^ (0x80 >> (c.column % 8)));
+      // The first press turns the cell over, the second turns it back.
+      for (const auto& want : {pressed, start}) {
+        DIRTY = 0;
+        DO_EDIT(c.x, c.y);  // the button is already up: one paint step
+        EXPECT_EQ(DIRTY, 1);
+        expect_shown(want);
+        after.fill(0x5A);
+        SAVE_GRID(after.data());
+        EXPECT_EQ(after, want) << "only the pressed cell changes";
+        // The line left of the cell has a dash beside the dot (an even distance from y 60).
+        EXPECT_EQ(PX_GETPIXEL(176 + 7 * c.column, 62 + 7 * c.row + c.row % 2), c.column % 8 ? 7 : 6)
+            << "grid line untouched";
+      }
+    }
 }
 
 TEST_F(Grid, PaintingGivesThePointerBackTheWholeScreen) {
